When a quote report test fails, the output often does not say which case failed. Checks that loop over the kinds do not name the kind, and the commission sentence check runs its figures together without giving the term or the rates. A missing answer or page is read regardless, or passes as 0.00. The failed feed itself is tried only for an endowment without amortisation. Failures should name their quote, missing answers and pages should fail clearly, and failed feeds should be covered for each kind, with and without amortisation, and for a missing print store.

The quote report tests loop over tables of cases, and most of their checks compare strings that come from SQL or from a rendered PDF. When such a comparison fails, the reader first has to learn which quote was being fed. Today the loop over the kinds adds no context to its checks, so the kind has to be guessed from the expected values. The weakness lies in what the tests report, and in two or three places where they carry on with data that is not there.

The commission sentence check does try to name its case. It streams c.kind, c.single, c.annual and c.monthly with nothing between them, and it leaves out the term and the rates. The inner loop runs each case twice, once with low charges and once with a default FundDefaults. For a bank quote with one rand in each payment, both runs print the same suffix, B111. With minus one in each payment, an endowment prints E-1-1-1 both times.

I want one helper, named, that turns a KwikQuotes into a phrase with a word before each figure. The bank quote above, over 9 months, then reads "quote B over 9 months, single 1, annual 1, monthly 1", and the check adds ", with charges" or ", without charges". The rates can be told apart by comparing funds with low, because FundDefaults has a defaulted equality operator. I also print the sentences themselves, since the digits show which position differs but not what the text says.

For the loops with many checks I prefer SCOPED_TRACE to a message on each EXPECT_EQ. A trace covers every check in its scope, including those recorded inside helpers such as expectWords and expectSound, which know nothing of the quote. In the first loop the kind alone is enough, because two different quotes of that kind are fed there. In the rendering loop the whole quote is named. A trace does not help with an exception that escapes the test, because it has already been unwound by then, and I accept that limit.

The amortised check dereferences shown.numAns3 for a unit trust without testing it. The field is a std::optional, so if ShowQuote ever stopped setting it, the test would have undefined behaviour and might compare a meaningless number. An ASSERT_TRUE before the dereference turns that into a plain failure. It is an assertion and not an expectation because the next statement needs the value. For the other kinds the condition holds without the answer, as their expected column stays empty.

The rendering loop has the opposite problem, because it replaces a missing answer by value_or(0). The formatted zero is 0.00, and that string is also the end of an amount such as 500.00. So a retirement annuity without its monthly payout could still satisfy that part of the check. I keep the existing words and add expectations that the third answer exists for a retirement annuity and a unit trust, and the fourth for a retirement annuity. I claim nothing about the kinds that do not show these answers.

The same loop reads pages.at(1) without knowing that there is a second page. If pdftotext is not installed, runTool records a failure and returns empty text, so the list of pages is empty. Reading element 1 then goes past the end, and may abort the test program and hide the useful message. I place an ASSERT_GE on the page count just before that access. It comes after the check of the joined text, so missing words are still reported together with whatever text there was.

The check of a failing feed is narrow as well. It feeds one endowment of 1e308 at a growth rate of 1e6 percent over 24 months, without amortisation, expects error 3421, and then reads only LUMPSUM. A month's growth at that rate multiplies the value by more than 800, which a double cannot hold. Nothing there tries the other kinds, or a feed that also has monthly rows to write. The Amort table, which such a feed would replace, is not examined after the failure.

I give this behaviour its own test, so that its name says what broke. It first feeds a bank quote of 1000 over two months with amortisation, and stores the row and the months as text. Then it tries the overflowing quote for the four letters in kindLetters, each with bare and with amortised options, which makes eight feeds. Each must give 3421, and LUMPSUM, the stored row and the stored months must all be unchanged. The old endowment case is one of the eight, so no check is lost.

I leave commissions off in these feeds on purpose. With them, the sentences would have to spell out a commission on 1e308, which has hundreds of digits, and the feed might then fail with the error for text that is too long instead of 3421. That would be a different question from the one asked here. The count of two Amort rows is asserted before the loop, because comparing one empty table with another would prove nothing.

A missing print store is the other failure that a user can plausibly meet. The database class documents error 3024 for a missing file and promises that opening never creates one. So the test removes Print.mdb from its temporary folder at the end, feeds an ordinary quote, expects 3024, and checks that the file is still absent. This has to come last because the earlier comparisons need the store. The folder belongs to the single test, so no other test is affected.

An alternative is to catch store::Error inside feedOf and record a failure there. That would get in the way of the checks that want the error number, so feedOf stays as it is. The expectations rest on the documented contract that figures which are not finite raise an error and that nothing is written then. Only this test code changes. What remains to be confirmed by running it is that all four kinds reach 3421, which the endowment case and the contract make very probable.

@@ -22,6 +22,15 @@
 // A life-of-capital input whose five figures come back as the last five columns of the
 // InvestmentPro row.
 const assessment::LifeOfCapital capital{500000, 5000, 9, 25, 6.5};
+
+// Names a quote in a failure message by its kind, term and payments, with a word before each
+// figure so that they do not run together.
+std::string named(const KwikQuotes& quote) {
+    testing::Message words;
+    words << "quote " << quote.TYPEINVEST << " over " << quote.term << " months, single " << quote.LUMPSUM
+          << ", annual " << quote.ANNUALPAYMENT << ", monthly " << quote.regularpayment;
+    return words.GetString();
+}
 
 class QuoteReports : public ReportTest {
 protected:
@@ -70,6 +79,7 @@
     const char* const months = "SELECT (SELECT count(*) FROM Amort), Year, Capital, printf('%f', Interest), CASE WHEN "
                                "Required THEN printf('%f', Required) END FROM Amort WHERE Year > 1";
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("kind ") + c.kind);
         // Amort is emptied first, so the count of 0 shows that a feed without amortisation leaves
         // it alone.
         PrintFeed clearing(print, "");
@@ -88,13 +98,36 @@
         EXPECT_EQ(rowsOf(print, "SELECT paymentescalation, ComStatement_1, LOA FROM InvestmentPro"),
                   "0||Will provide required income for 8 years.");
         const ShownQuote shown = ShowQuote(single, rates());
-        const std::string third = c.kind == std::string("U") ? std::to_string(*shown.numAns3) : "";
+        const bool isUnitTrust = c.kind == std::string("U");
+        ASSERT_TRUE(shown.numAns3.has_value() || !isUnitTrust) << "no value with dividends re-invested";
+        const std::string third = isUnitTrust ? std::to_string(*shown.numAns3) : "";
         EXPECT_EQ(rowsOf(print, months), "2|2|1000|" + std::to_string(shown.numAns2) + "|" + third);
     }
-    // A feed that overflows fails with error 3421 and leaves the previous row in place: the bank's
-    // single 1000 from the last amortised feed.
-    EXPECT_EQ(storetest::errorOf([&] { feedOf(inputs("E", 24, 1e308, 0, 0, 1e6), bare); }), 3421);
-    EXPECT_EQ(rowsOf(print, "SELECT LUMPSUM FROM InvestmentPro"), "1000");
+}
+
+// Feeds a bank quote of two months, then lets feeds fail. Figures that overflow give error 3421 for
+// each kind, with and without amortisation, and leave the bank's row and months in place. A missing
+// print store gives error 3024 and is not created.
+TEST_F(QuoteReports, FailedFeedLeavesThePreviousPrintout) {
+    const char* const row = "SELECT LUMPSUM, term, growthrate, ANS1, ANS2 FROM InvestmentPro";
+    const char* const months = "SELECT Year, Capital, Interest FROM Amort";
+    const KwikQuotes previous = inputs("B", 2, 1000, 0, 0);
+    feedOf(previous, {.amortised = true});
+    ASSERT_EQ(rowsOf(print, "SELECT count(*) FROM Amort"), "2") << "there are no months to keep";
+    const std::string keptRow = rowsOf(print, row), keptMonths = rowsOf(print, months);
+    for (const char* kind : kindLetters)
+        for (const QuoteReportOptions& options : {bare, QuoteReportOptions{.amortised = true}}) {
+            const KwikQuotes huge = inputs(kind, 24, 1e308, 0, 0, 1e6);
+            SCOPED_TRACE(named(huge) + (options.amortised ? ", amortised" : ", not amortised"));
+            EXPECT_EQ(storetest::errorOf([&] { feedOf(huge, options); }), 3421) << "0 stands for no error";
+            EXPECT_EQ(rowsOf(print, "SELECT LUMPSUM FROM InvestmentPro"), "1000");
+            EXPECT_EQ(rowsOf(print, row), keptRow) << "the failed feed changed the quote";
+            EXPECT_EQ(rowsOf(print, months), keptMonths) << "the failed feed changed the months";
+        }
+    // This comes last, because the checks above read the store.
+    ASSERT_TRUE(fs::remove(print));
+    EXPECT_EQ(storetest::errorOf([&] { feedOf(previous, bare); }), 3024) << "0 stands for no error";
+    EXPECT_FALSE(fs::exists(print)) << "the failed feed created a print store";
 }
 
 // Lists, as 1-based digits, which of the commission sentences are non-empty. With charges,
@@ -122,7 +155,10 @@
             std::string given;
             for (std::size_t i = 0; i < texts.size(); ++i)
                 if (!texts[i].empty()) given += std::to_string(i + 1);
-            EXPECT_EQ(given, expected) << c.kind << c.single << c.annual << c.monthly;
+            // Some cases expect the same digits with and without charges, so the message names the
+            // rates too.
+            EXPECT_EQ(given, expected) << named(quote) << (funds == low ? ", with charges" : ", without charges")
+                                       << "\nsentences: " << testing::PrintToString(texts);
         }
     // One rand at the low rates gives a commission that rounds away to an empty number in sentence
     // 3.
@@ -157,16 +193,24 @@
     const auto money = [](double rand) { return QString::fromStdString(base::formatNumber(rand, "# ### ### ##0.00")); };
     for (const auto& c : cases) {
         const KwikQuotes quote = inputs(c.kind, 60, 50000, 6000, 500);
+        SCOPED_TRACE(named(quote));
         // The definition name begins with a backslash, which mid(1) drops before prepare.
         const auto report = engine.prepare(QString::fromStdString(feedOf(quote, withAll, true).definition).mid(1));
         expectSound(report->layout);
         const QStringList pages = pagesOfPdf(reports::toPdf(*report));
         const ShownQuote shown = ShowQuote(quote, rates());
+        // The words below replace a missing answer by 0.00, which is also the end of other amounts,
+        // so the answers that a kind must have are checked here.
+        const bool isRetirement = c.kind == std::string("R"), isUnitTrust = c.kind == std::string("U");
+        EXPECT_TRUE(shown.numAns3.has_value() || !(isRetirement || isUnitTrust)) << "numAns3 is missing";
+        EXPECT_TRUE(shown.numAns4.has_value() || !isRetirement) << "numAns4 is missing";
         expectWords(pages.join(' ').simplified(),
                     c.words + QStringList{"Ṱhoho-Nḓou", plan + money(shown.numAns1),
                                           "maturity value R " + money(shown.numAns2), money(shown.numAns3.value_or(0)),
                                           money(shown.numAns4.value_or(0)), "income for 8 years.", "tax 9.00 % a year"},
                     c.absent);
+        // Without pdftotext there are no pages at all, and at(1) would read past the end.
+        ASSERT_GE(pages.size(), 2) << "there is no second page, or pdftotext gave no text";
         expectWords(pages.at(1), {c.heads});
         expectWords(pages.back().simplified(), {"60 " + money(shown.numAns1) + " " + money(shown.numAns2)});
     }
